When a gdbus call in the shortcut action tests hangs, crashes or cannot start, the failed check does not say so. A hang leaves an empty message where success was expected, or a bare -1 where exit code 1 was expected. A gdbus that never ran is not told apart from one that exited by itself.

A failed exit code check should say how gdbus ended and include whatever it wrote to standard error. A gdbus that never ran should count as having no exit code. Cover the failed start and the crash with a test, so that a broken machine is not mistaken for broken shortcut actions.

`answerOf` turns a gdbus process into an `Answer`, and the checks see only what that struct holds. If `QTest::qWaitFor` gives up after 60000 ms, the function returns the default `Answer` at once: `exitCode` is -1 and `errors` is empty. Anything gdbus had already written to standard error stays unread in the `QProcess`. A crash also ends with -1, and there `errors` holds only what gdbus managed to print, which is probably nothing.

The failed start is a separate gap. The present code trusts `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. Both describe a process that has finished, and Qt does not promise anything useful from them for a program that never ran. The comment on `exitCode` promises -1 when gdbus did not end normally, but nothing in the function asks whether gdbus started at all. `QProcess::error()` answers that question with `FailedToStart`, so I test it before I look at the exit status.

The checks lose information as well. `verifyResult` prints `answer.errors` when the exit code is not 0, so a hang gives a failure with an empty message. The tests that expect an error use `QCOMPARE(answer.exitCode, 1)`, which reports -1 against 1 and stops before the next line could print standard error. If such a call succeeds unexpectedly, the comparison shows 0 against 1 and not the path that came back.

I therefore give `Answer` a `failure` text that states why there is no exit code, and a `description()` that combines the ending, the result path and standard error. I could put the reason into `errors` instead, but the tests search that string for D-Bus error names, so it should hold nothing but what gdbus wrote. A `qWarning` in `answerOf` would be shorter, but it would separate the reason from the check that fails, and the overlapping calls would make it unclear which of the two it belongs to.

Take a call that hangs after printing nothing, in a test that expects success. Under the present lines `answer.exitCode == 0` is false and the message is empty. Under the new lines the message reads: gdbus did not finish within 60000 ms; result path: ""; standard error: "". In a test that expects exit code 1, the present output is -1 against 1, and the new output carries the same sentence about the time limit.

Now take a program path that does not exist. The present code stores whatever `exitCode()` returns if `exitStatus()` reads `NormalExit`, with nothing in `errors` to explain it. The new code leaves `exitCode` at -1 and sets `failure` to "gdbus did not start: " followed by Qt's `errorString()`. With -1 in place, neither the checks for 0 nor those for 1 can be satisfied by a program that never ran.

On a timeout I kill gdbus and wait for it before reading standard error. That makes the text complete up to the kill, and the process no longer runs on until the caller's pointer is destroyed. The 60 second limit stays below the 120 seconds that gdbus is given, so a hanging call still ends in `answerOf` first. In the failed start case I return before any read, because a process that never ran has no output. The standard error of a crashed process is still read before the function returns.

The three places that expect exit code 1 change from `QCOMPARE` to `QVERIFY2` with the same condition. They still return from the test function directly when they fail. I considered a shared helper for the exit code and the error text, but a failed check inside a helper returns only from the helper. The missing image test would then go on to wait for an analytics event after a call that had already gone wrong. The searches for the error text keep their conditions and print the fuller description too.

For a gdbus that ends normally, `exitCode` and `errors` get the same values as before, and the parsing of the reply is still reached. The one difference in parsing is that a crashed gdbus no longer gets that far, so a reply it printed before dying is not picked up. Its exit code was already -1, so no exit code check could pass for it before either.

A test should pin down the two endings that can be produced quickly without touching the bus. One process starts a missing file under the test's own root, and must give -1 and a description that says it did not start. The other is a shell that writes a line to standard error and then kills itself with `KILL`. It must give -1, mention the crash and keep the written line. I leave the timeout out of the test, because reaching it would cost a full minute in every run.

@@ -36,24 +36,46 @@
 
 // What one gdbus call printed.
 struct Answer {
-    // Stays -1 when gdbus neither finished in time nor ended normally, a value that fails the
+    // Stays -1 when gdbus did not start, did not finish in time or crashed, a value that fails the
     // tests expecting 0 as well as those expecting 1.
     int exitCode = -1;
     QString path;         // of the result, on success
     QString contentType;
     QString errors;       // standard error
+    QString failure;      // why there is no exit code; empty when there is one
+
+    // How the call ended, for the message of a failed check.
+    QString description() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("gdbus ended with exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1; result path: \"%2\"; standard error: \"%3\"").arg(ending, path, errors.trimmed());
+    }
 };
 
 // Turns a started gdbus into an Answer. The 60 second wait is shorter than the 120 seconds gdbus
-// itself is given, so a hanging call ends here first, with the default Answer and its empty
-// strings.
+// itself is given, so a hanging call ends here first: gdbus is killed, and the Answer has no exit
+// code but says why.
 Answer answerOf(QProcess& gdbus)
 {
+    constexpr int timeout = 60000;
     Answer answer;
     // The catalogue server lives in this process: keep its event loop running while gdbus waits.
-    if (!QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, 60000)) return answer;
-    answer.exitCode = gdbus.exitStatus() == QProcess::NormalExit ? gdbus.exitCode() : -1;
+    const bool finished = QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, timeout);
+    // Asked first, as the exit status and code mean nothing for a program that never ran.
+    if (gdbus.error() == QProcess::FailedToStart) {
+        answer.failure = QStringLiteral("gdbus did not start: ") + gdbus.errorString();
+        return answer;
+    }
+    if (!finished) {
+        answer.failure = QStringLiteral("gdbus did not finish within %1 ms").arg(timeout);
+        gdbus.kill();
+        gdbus.waitForFinished();
+    } else if (gdbus.exitStatus() != QProcess::NormalExit) {
+        answer.failure = QStringLiteral("gdbus crashed");
+    }
     answer.errors = QString::fromUtf8(gdbus.readAllStandardError());
+    if (!answer.failure.isEmpty()) return answer;
+    answer.exitCode = gdbus.exitCode();
     // gdbus prints the reply as a tuple in GVariant text form, such as ('/c/ab/1003.jpg',
     // 'image/jpeg'), which gives the path and the content type as the two captures. Any other
     // output, including that of a failed call, leaves both strings empty.
@@ -145,7 +167,7 @@
     // marks the running test as failed, but the calling test continues with its next statement.
     void verifyResult(const Answer& answer, const QString& fileName)
     {
-        QVERIFY2(answer.exitCode == 0, qPrintable(answer.errors));
+        QVERIFY2(answer.exitCode == 0, qPrintable(answer.description()));
         QCOMPARE(answer.contentType, QStringLiteral("image/jpeg"));
         const QFileInfo file(answer.path);
         QCOMPARE(file.fileName(), fileName);
@@ -226,10 +248,10 @@
         server_->setFault(QStringLiteral("/images/1003"),
                           CatalogueFault{.status = 404, .body = QByteArray("<html>Not Found</html>"), .contentType = "text/html"});
         const Answer answer = call(QStringLiteral("GetTodayWallpaper"));
-        QCOMPARE(answer.exitCode, 1);
+        QVERIFY2(answer.exitCode == 1, qPrintable(answer.description()));
         QVERIFY2(answer.errors.contains(kInterface + QStringLiteral(".Error.DownloadFailed: Coudn't download the wallpaper. "
                                                                     "Please try again later.")),
-                 qPrintable(answer.errors));
+                 qPrintable(answer.description()));
         const auto failures = eventsNamed(QStringLiteral("wallpaper_shortcut_intent_failed"), 1);
         QVERIFY(!failures.isEmpty());
         // Compares the whole object, so an additional parameter fails the test just as a missing
@@ -270,8 +292,8 @@
         server_->clearRequests();
         const Answer answer = call(QStringLiteral("GetWallpaper"), {id});
         if (!error.isEmpty()) {
-            QCOMPARE(answer.exitCode, 1);
-            QVERIFY2(answer.errors.contains(error), qPrintable(answer.errors));
+            QVERIFY2(answer.exitCode == 1, qPrintable(answer.description()));
+            QVERIFY2(answer.errors.contains(error), qPrintable(answer.description()));
         } else if (fileName.startsWith(QLatin1Char('*'))) {
             // Any wallpaper will do, so the answer's own name is passed in to satisfy the name
             // comparison and the other checks still apply. The next line then demands a numeric
@@ -318,14 +340,31 @@
         server_->clearRequests();
         const Answer answer = call(QStringLiteral("GetRandomWallpaper"), arguments);
         if (!error.isEmpty()) {
-            QCOMPARE(answer.exitCode, 1);
-            QVERIFY2(answer.errors.contains(error), qPrintable(answer.errors));
+            QVERIFY2(answer.exitCode == 1, qPrintable(answer.description()));
+            QVERIFY2(answer.errors.contains(error), qPrintable(answer.description()));
         } else {
             verifyResult(answer, QFileInfo(answer.path).fileName());
         }
         const auto requests = server_->requests(QStringLiteral("/v3/wallpapers/random"));
         QCOMPARE(requests.size(), randomQuery.isNull() ? 0 : 1);
         if (!randomQuery.isNull()) QCOMPARE(requests.front().request.query.toString(QUrl::FullyEncoded), randomQuery);
+    }
+
+    // Checks answerOf itself, with other programs in the place of gdbus.
+    void aCallWithoutAnExitCodeSaysWhy()
+    {
+        QProcess missing;
+        missing.start(environment_->root() + QStringLiteral("/no-such-program"), QStringList());
+        const Answer unstarted = answerOf(missing);
+        QCOMPARE(unstarted.exitCode, -1);
+        QVERIFY2(unstarted.description().contains(QStringLiteral("did not start")), qPrintable(unstarted.description()));
+
+        QProcess killed;
+        killed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")});
+        const Answer crashed = answerOf(killed);
+        QCOMPARE(crashed.exitCode, -1);
+        QVERIFY2(crashed.description().contains(QStringLiteral("crashed")), qPrintable(crashed.description()));
+        QVERIFY2(crashed.description().contains(QStringLiteral("last words")), qPrintable(crashed.description()));
     }
 
     void overlappingCallsAnswerTheirOwnImages()
